The session info model test cuts the file behind an abandoned writer, but then goes straight on to a writer, which repairs the damage. What a process that only reads gets from the cut file is never checked there. The test should pin it down for every cut it makes: a refusal or the right values, and a file left as it was. Readers do meet such files after a crash.

After a cut, crashWithCut erases from the map the values that the cut has destroyed and calls openWriter at once. Opening for writing recovers a value area of the wrong size, or, in the one case in 20 that the comment mentions, may create a new file. Either way the cut file is gone before anything looks at it through OpenMode::read. The contract of si_init has a separate answer for that mode: FILE_READ_ERROR for a cut value area, after which the table has its configured tags. The random run produces exactly the files that this answer is about, and then passes over them.

The right moment for the check is between the erasing loop and openWriter. Before the loop, the map still holds values that the file has lost, so a successful reader could not be compared with it. After openWriter, the damage is repaired. I considered making this an operation of its own in perform, but the damaged state would then have to survive across operations, and compare would have to accept a file that is neither bare header nor complete. Keeping the check inside the cut avoids that.

Two lengths are legitimate and must not be refused: the header alone, where all values count as 0, and the whole file, which the cut may leave as it is. So the caller passes whether cut equals header or size. Every other length is a cut value area, including one that ends exactly between two values. If the file had no value area to begin with, header and size are equal and the bare header case applies.

Take three tags, so that the complete value area is 24 bytes, and a cut 20 bytes behind the header. Today the loop erases the value of the third tag, openWriter follows, and no reader is tried. With the check, a table opened for reading must answer FILE_READ_ERROR and list the tags it was configured with, and the file must have the same bytes as before. With a cut 0 bytes behind the header, the same opening must give NO_ERROR, and compareTable must find 0 for each tag it asks for, because the loop has erased all three.

I configure the reader with someTags, since a subset in shuffled order lets the tag check tell the configured list from the file's own list in most draws. For the accepted lengths, compareTable already checks values against the map and tags against the file's list in tags_, so I reuse it behind an ASSERT_EQ on the code: a refused table has nothing worth comparing. The byte comparison applies to both outcomes, because a reader has no business repairing a file. The extra calls to someTags and compareTable draw from the shared generator, so a given seed leads to a different sequence of operations than before. I accept that, since a seed only has to repeat a run of the same test program.

@@ -270,6 +270,8 @@
         for (std::size_t i = (cut - header) / 8; i < tags_.size(); ++i) {
             values_.erase(tags_[i]);
         }
+        // Only now: the map holds what the cut has left, and no writer has repaired the file yet.
+        readCutFile(cut == header || cut == size);
         // Reopening may create a new file one time in 20, which clears the map.
         openWriter();
     }
@@ -291,6 +293,26 @@
         EXPECT_EQ(readValues(table, asked), expected) << "tags " << ::testing::PrintToString(asked);
         // The file's list must match whichever subset the table was opened with.
         EXPECT_EQ(tagsOf(table), tags_) << "the file's own list of tags";
+    }
+
+    // Opens the file for reading as a cut has left it. A consistent one, which is the header alone or
+    // the whole file, answers the map's values; any other is refused. Neither changes the file.
+    void readCutFile(bool consistent) {
+        const Bytes before = readFile(path_);
+        SCOPED_TRACE("a file cut to " + std::to_string(before.size()) + " bytes and opened for reading");
+        const Tags configured = someTags();
+        const SessionInfoTablePtr reader = createSessionTable(root_, configured);
+        const ErrorCode code = si_init(reader.get(), OpenMode::read);
+        if (consistent) {
+            ASSERT_EQ(code, NO_ERROR);
+            compareTable(reader.get(), "a reader of the cut file");
+        } else {
+            EXPECT_EQ(code, FILE_READ_ERROR);
+            // A refused table must not keep the tags that it has read from the file's header.
+            EXPECT_EQ(tagsOf(reader.get()), configured) << "the tags of a table that was refused";
+        }
+        // Repairing is the writer's task: a reader leaves every byte and the length alone.
+        EXPECT_EQ(difference(readFile(path_), before), "");
     }
 
     std::mt19937* random_;
